The offline synthesizer tests render a left and a right buffer but measure only the left one. The one pan the tests send is the centre position, in a recorded test whose capture is mono. An engine with a silent right side, swapped sides or an ignored pan would therefore pass. Please have the offline single-note test check both sides, and add offline cases showing that a panned channel is louder on its own side. Include pans sent before the program, a neighbouring channel panned the opposite way, and a pan that changes while a note is held.

The two offline tests that play a note share the same steps. Each allocates `left` and `right` with `kRate` frames, lets `fluid_synth_write_float` fill both, and then passes only `left` to `fundamentalHz`. The `right` buffer exists because the FluidSynth call wants somewhere to write, and no check ever reads it.

This has a concrete consequence. If the engine left the right side silent, `RendersANoteOfTheChosenPitchOffline` would still find 440 Hz in `left` and pass. If the engine swapped the two sides, the test could not notice that either. Half of what a listener hears is computed and thrown away.

Pan is the message that makes the two sides differ, and it is the weakest spot. The recorded test calls `midi.ChangePan(1, 64)`, which is the centre position, so a correct engine and one that ignores pan sound alike there. A stronger pan would not help in that test, because `AudioCapture` records mono floats and the difference between the sides is gone before anything is measured.

So the place to test pan is the offline engine. It has a separate buffer for each side, needs no sound server, and moves forward only when frames are rendered. The alternative is to teach the capture to record stereo, but that means changing a support class that other tests probably use, and the result would still be skipped on machines without a server.

I start by giving the offline tests one way to render. `renderSecond` returns a `StereoSound` with both buffers, so a test gets the two sides under clear names. The measuring window also gets names: `kSettled` is 2205 and `kMeasured` is 16384, the same numbers the tests use now. The window ends at frame 18589, well inside a buffer of 44100 frames.

Two small functions read that window. `offlineHz` gives the pitch of one side and `offlineLevel` gives its RMS. Keeping the window in one place means that a pitch and a level always describe the same stretch of sound, and the existing pitch checks keep their 440.0 and 4.4.

The single-note test then checks both sides. With program 24 and note 69 at the default pan, both should carry the same A4. Under the present lines an all-zero `right` goes unnoticed. Under the new ones its pitch would have to land within 4.4 Hz of 440, which silence should not do. The test that walks over several channels uses the shared rendering too, but keeps measuring the left side, since its subject is which program a channel ends up with.

For pan I compare levels and do not demand a fixed ratio. Reverb and chorus, if the engine has them on, put some sound on both sides, and a soundfont may place its samples off centre. A required ratio would therefore depend on the installed soundfont. The plain statement that the chosen side is louder is what a listener expects. Checking it in both directions also rules out a soundfont that simply leans one way.

The instrument matters here. A plucked guitar fades while it is measured, and a piano is often a pair of stereo samples whose sides can partly cancel when they are moved together. Program 73, the flute, holds its tone and is probably a single sample in the usual General MIDI soundfonts. That makes it the safer choice for the pan cases, and they do not need to measure pitch at all.

Take the case `left`: channel 0 gets controller 10 with value 0, so the pan message is 0xB0, 10, 0. Channel 1 gets 127 - 0, which is 127, as 0xB1, 10, 127. The note then plays on channel 0 alone, and the left level has to exceed the right. For `right` the values are 127 on channel 0 and 0 on channel 1, and the comparison turns round. If both sides were silent, both levels would be 0 and the strict comparison would fail, which is the answer I want.

The neighbouring channel is there for a reason. If a pan were applied to the wrong channel or to all of them, the opposite pan is sent last and would pull the note to the other side. The case on channel 15 uses status 0xBF and neighbour 14, which covers the upper end of the channel range. I leave out channel 9, because General MIDI plays drums there.

Order deserves its own cases. The engine chooses programs lazily, so a pan may well arrive on a channel that has no instrument yet. Two cases on channel 3 send the pan first and the program afterwards, one to each side. A program change should not reset the controllers, so the pan has to survive it. Every message must also be accepted, since `dispatch` returns false for one that the synthesizer refused.

The last case is a pan during a held note. The flute starts with pan 127 and one second is rendered, in which the right side must be louder. Then the pan goes to 0 with no new note-on, and the next second must be louder on the left. Measuring again starts 2205 frames in, which leaves time for the change to settle and for most of any reverb from the other side to fade.

Each parameterised case makes its own engine, so no release from an earlier note leaks into the comparison. That means opening the soundfont once per case, which should be cheap because only the instruments used are read. The comments at the top and beside the centred pan in the recorded test should also say where the sides are tested, so that nobody expects the mono capture to show them.

@@ -5,7 +5,8 @@
  * and with servers that are missing or silent, and each must give a code and mostly a reason too.
  * The recorded tests start the capture before the note, find the onset and measure pitch from
  * there. Those that need a server share a fixture that skips or fails without one and removes the
- * output driver afterwards.
+ * output driver afterwards. The capture is mono, so what differs between the left and the right
+ * side, such as pan, is tested offline, where each side has a buffer of its own.
  */
 #include "sharedsynth.h"
 #include "synthdriver.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -45,6 +48,36 @@
 // Also the number of frames in the offline renders, which makes them one second long. The pitches
 // measured there are right as long as the engine's default sample rate is the same.
 constexpr int kRate = AudioCapture::kRate;
+
+// The part of an offline render that is measured: it starts 2205 frames in, past the attack.
+constexpr std::size_t kSettled = 2205;
+constexpr std::size_t kMeasured = 16384;
+
+struct StereoSound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The next second of an engine without audio output. Time passes in such an engine only here.
+StereoSound renderSecond(const qortmidi::SynthEngine& engine)
+{
+    StereoSound sound{std::vector<float>(kRate), std::vector<float>(kRate)};
+    fluid_synth_write_float(engine.synth(), kRate, sound.left.data(), 0, 1, sound.right.data(), 0,
+                            1);
+    return sound;
+}
+
+// The pitch of one side of an offline render.
+double offlineHz(const std::vector<float>& side)
+{
+    return ordano::testing::fundamentalHz(side, kSettled, kMeasured, kRate);
+}
+
+// How loud one side of an offline render is.
+double offlineLevel(const std::vector<float>& side)
+{
+    return ordano::testing::rms(side, kSettled, kMeasured);
+}
 
 TEST(SynthEngine, NoSoundfontFailsWithANonZeroCode)
 {
@@ -207,11 +240,11 @@
     // runs in this engine, so time passes in it only as the next call renders frames.
     engine->dispatch({0xC0, 24, 0});
     engine->dispatch({0x90, 69, 100});
-    std::vector<float> left(kRate), right(kRate);
-    fluid_synth_write_float(engine->synth(), kRate, left.data(), 0, 1, right.data(), 0, 1);
-    // Measuring starts 2205 frames in, past the attack. The tolerance of 4.4 Hz is one percent; a
-    // neighbouring key is about 26 Hz away, so a wrong note fails.
-    EXPECT_NEAR(ordano::testing::fundamentalHz(left, 2205, 16384, kRate), 440.0, 4.4);
+    const StereoSound heard = renderSecond(*engine);
+    // The tolerance of 4.4 Hz is one percent; a neighbouring key is about 26 Hz away, so a wrong
+    // note fails. No pan was sent, so the note is on both sides.
+    EXPECT_NEAR(offlineHz(heard.left), 440.0, 4.4);
+    EXPECT_NEAR(offlineHz(heard.right), 440.0, 4.4);
 }
 
 // No channel has a program until it is given one or played: a channel played first sounds
@@ -236,10 +269,8 @@
         // The channel is the low nibble of the status: 0x90 | 15 is 0x9F.
         EXPECT_TRUE(engine->dispatch({static_cast<std::uint8_t>(0x90 | c.channel), 69, 100}))
             << "channel " << c.channel;
-        std::vector<float> left(kRate), right(kRate);
-        fluid_synth_write_float(engine->synth(), kRate, left.data(), 0, 1, right.data(), 0, 1);
-        EXPECT_NEAR(ordano::testing::fundamentalHz(left, 2205, 16384, kRate), 440.0, 4.4)
-            << "channel " << c.channel;
+        const StereoSound heard = renderSecond(*engine);
+        EXPECT_NEAR(offlineHz(heard.left), 440.0, 4.4) << "channel " << c.channel;
         engine->dispatch({static_cast<std::uint8_t>(0x80 | c.channel), 69, 0});
         // Read after the note, because playing is what gives the channel its program when none was
         // sent.
@@ -249,6 +280,84 @@
     }
     // The channels never used have none: nothing of their instruments was read.
     EXPECT_EQ(fluid_synth_get_channel_preset(engine->synth(), 9), nullptr);
+}
+
+// Program 73, a flute: it holds its tone, so its level does not fall while the sides are compared.
+constexpr int kFlute = 73;
+constexpr int kPanController = 10;
+
+// A message of the given kind (0x90, 0xB0, ...) for a channel counted from 0.
+qortmidi::ShortMessage onChannel(int kind, int channel, int data1, int data2)
+{
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1),
+            static_cast<std::uint8_t>(data2)};
+}
+
+// One note on a channel panned hard to one side: 0 is left, 127 is right. The neighbour is panned
+// to the opposite side and stays silent, so a pan that reached the wrong channel would show.
+struct PannedNote {
+    const char* name;
+    int channel;
+    int neighbour;
+    int pan;
+    bool panBeforeProgram;
+};
+
+class PannedNotes : public ::testing::TestWithParam<PannedNote> {};
+
+// Only which side is louder is checked, not by how much: reverb and the soundfont's own placing of
+// its samples may put some of the note on the other side.
+TEST_P(PannedNotes, AreLouderOnTheSideOfTheirChannel)
+{
+    const PannedNote& p = GetParam();
+    int rc = 0;
+    auto engine = qortmidi::SynthEngine::create({}, false, rc);
+    ASSERT_NE(engine, nullptr) << "result " << rc << ": no GM soundfont installed?";
+    const qortmidi::ShortMessage program = onChannel(0xC0, p.channel, kFlute, 0);
+    if (!p.panBeforeProgram) {
+        EXPECT_TRUE(engine->dispatch(program));
+    }
+    EXPECT_TRUE(engine->dispatch(onChannel(0xB0, p.channel, kPanController, p.pan)));
+    EXPECT_TRUE(engine->dispatch(onChannel(0xB0, p.neighbour, kPanController, 127 - p.pan)));
+    // A channel has no instrument until now in these cases; its pan must be kept all the same.
+    if (p.panBeforeProgram) {
+        EXPECT_TRUE(engine->dispatch(program));
+    }
+    EXPECT_TRUE(engine->dispatch(onChannel(0x90, p.channel, 69, 100)));
+    const StereoSound heard = renderSecond(*engine);
+    const double left = offlineLevel(heard.left);
+    const double right = offlineLevel(heard.right);
+    if (p.pan < 64) {
+        EXPECT_GT(left, right);
+    } else {
+        EXPECT_GT(right, left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PannedNotes,
+                         ::testing::Values(PannedNote{"left", 0, 1, 0, false},
+                                           PannedNote{"right", 0, 1, 127, false},
+                                           PannedNote{"left_before_program", 3, 4, 0, true},
+                                           PannedNote{"right_before_program", 3, 4, 127, true},
+                                           PannedNote{"right_on_last_channel", 15, 14, 127, false}),
+                         [](const ::testing::TestParamInfo<PannedNote>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SynthEngine, APanDuringAHeldNoteMovesItToTheOtherSide)
+{
+    int rc = 0;
+    auto engine = qortmidi::SynthEngine::create({}, false, rc);
+    ASSERT_NE(engine, nullptr) << "result " << rc << ": no GM soundfont installed?";
+    EXPECT_TRUE(engine->dispatch(onChannel(0xC0, 0, kFlute, 0)));
+    EXPECT_TRUE(engine->dispatch(onChannel(0xB0, 0, kPanController, 127)));
+    EXPECT_TRUE(engine->dispatch(onChannel(0x90, 0, 69, 100)));
+    const StereoSound before = renderSecond(*engine);
+    EXPECT_GT(offlineLevel(before.right), offlineLevel(before.left));
+    // No new note-on: the note that already sounds has to move.
+    EXPECT_TRUE(engine->dispatch(onChannel(0xB0, 0, kPanController, 0)));
+    const StereoSound after = renderSecond(*engine);
+    EXPECT_GT(offlineLevel(after.left), offlineLevel(after.right));
 }
 
 class RealSynth : public ::testing::Test {
@@ -279,6 +388,7 @@
     AudioCapture capture;
     ASSERT_TRUE(capture.start()) << capture.error();
     midi.ChangePatch(1, 24);
+    // The centre. Pans to one side are tested offline, since this capture is mono.
     midi.ChangePan(1, 64);
     std::this_thread::sleep_for(500ms);
     midi.PlayNote(69, 100, 1);
